The fixture's table operations see only devices drawn in the table. A device that is held for a cell, because its unit lacks the position for now, is ignored. The row count does not allow for the rack space it is held for, and swapping two columns leaves its hold behind. Tests that combine held gear with row sizing or path swaps therefore work on a table that no longer matches the routing. Held gear should count towards the rows in use. It should change columns with its path, keeping its row and bypass state. Recorded calls stay as they are.

A held device belongs to the routing although the table does not draw it: the program keeps its cell and its bypass until the position exists again, and then draws it there. The fixture stands in for the main window's table operations, so it should respect that cell. At present both goToCorrectNumberOfRows and swapColumns ask a device for row() or col(), and those describe the drawn cell. A held device has its cell in heldRow() and heldCol() instead, so neither operation notices it.

In goToCorrectNumberOfRows, used is the highest rack space index of any device whose row() is above 0, and wanted is one more than the larger of m and used. Take minimum 3, 12 rack spaces, no drawn device beyond the first few rows and one device held for row 21. The held device adds nothing, so m is 8, last is 11 and wanted is 9. The function sizes the table through removeRow, so it probably takes away the very rack space that the held device is waiting for.

QDevice already offers the right question: routingRow() returns the held row for a held device and the drawn row otherwise. With it, the same example gives used 21 / 2, which is 10, and wanted becomes 11. That equals last, so there is no surplus to remove. With 10 rack spaces, last is 9 while wanted rises from 9 to 11, so the table should grow and the held row becomes a real device row. For a device that is not held, routingRow() is row(), so used is the same as before when nothing is held.

I could write the loop with separate branches for isHeld(), but that would only repeat what routingRow() does. The test for a row above 0 stays, because a device that is neither drawn nor held still reports no cell. The example in the comment above the loop speaks only of placed devices, so it needs a held case as well. Otherwise a reader would take used to mean drawn rows.

swapColumns needs more care. It gathers the devices of the two columns by col() into inA and inB, and moved is the two together. Adding held devices to those vectors would be wrong, because everything in moved is then marked as moving, placed in the other column and redrawn, and a held device cannot be placed while its position is missing. The hold has to change columns separately, through setHeldCell, which is meant for path swaps among other things.

The order matters too. Placing gear in a cell gives up a hold that other gear has on that cell. Suppose one device is drawn at row 1, column 0, another is held for row 1, column 4 with bypass on, and the columns 0 and 4 are swapped. Today the drawn device lands on row 1, column 4 and the second device probably loses its hold altogether. If column 0 were empty, the hold would simply stay on column 4 although its path is now column 0. Calling setHeldCell only after the moves would be too late in the first case, since there might be no hold left to read.

So I record the row, column and bypass state of each hold in the two columns before any device moves, and release those holds at the same time. The placements then meet no holds in either column. Once the moved devices are redrawn, each recorded hold is set again in the opposite column. In the example, the drawn device ends at row 1, column 4, and the other is held for row 1, column 0 with bypass still on. The bypass must be passed explicitly, because setHeldCell defaults it to false.

One case deserves a guard. Moving a pass output can bring its partner along, and that partner may itself have been held. If the move draws it, setting a hold again would give one device both a drawn cell and a held one, which setHeldCell is not meant for. I therefore skip a recorded device whose row() is above 0 by then. A swap of a column with itself is harmless: the hold goes back to the column it came from.

The two steps fit in small functions local to this source file, with a plain struct for the recorded cell, so the fixture's interface does not change. DeviceList::heldDevices() supplies the candidates. When nothing is held, both functions do nothing and the swap runs as it does today. I add no entry to calls, since tests compare that list and a held device is part of the same swap. The refresh of the 48 V signs stays last, after the holds are back.

A test should hold a device for row 21 and check that the row count keeps that row when the table has 12 rack spaces and gains it when the table has 10. A second test should swap two columns with a drawn device facing a bypassed held one, then check heldRow(), heldCol() and isHeldBypassed(). Swapping the same columns again should restore both devices to their first cells. A device held for a third column should keep its hold throughout.

@@ -1,11 +1,52 @@
 /*
  * Installs itself as the table operations while it lives, working on the fixture's table and
  * device list. goToCorrectNumberOfRows sizes the rack spaces through addRow and removeRow, and
- * swapColumns records each call before moving the devices.
+ * swapColumns records each call before moving the devices. Both take held gear (QDevice::isHeld)
+ * into account: its rack space counts as used, and its hold changes columns with its path.
  */
 #include "tableopsfixture.h"
 
 #include "model/routing.h"
+
+namespace {
+
+// The cell a device was held for before a column swap, with its bypass.
+struct HeldCell
+{
+    QDevice *device;
+    int row;
+    int col;
+    bool bypassed;
+};
+
+// Gives up every hold in columns a and b and returns what they were.
+QVector<HeldCell> liftHolds(const DeviceList &list, int a, int b)
+{
+    QVector<HeldCell> lifted;
+    const QVector<QDevice *> held = list.heldDevices();
+    for (QDevice *device : held) {
+        const int col = device->heldCol();
+        if (col != a && col != b)
+            continue;
+        const HeldCell cell{device, device->heldRow(), col, device->isHeldBypassed()};
+        lifted << cell;
+        device->setHeldCell(-1, -1);
+    }
+    return lifted;
+}
+
+// Holds the lifted devices again, each in the other one of the two columns.
+void holdSwapped(const QVector<HeldCell> &lifted, int a, int b)
+{
+    for (const HeldCell &cell : lifted) {
+        // Only gear that is not drawn can be held; a moved pass output may have drawn its partner.
+        if (cell.device->row() > 0)
+            continue;
+        cell.device->setHeldCell(cell.row, cell.col == a ? b : a, cell.bypassed);
+    }
+}
+
+} // namespace
 
 FixtureTableOperations::FixtureTableOperations(DevicesFixture &fixture) : f(fixture)
 {
@@ -42,12 +83,14 @@
 {
     // Example: minimum 3, a device at row 20 and 9 rack spaces give m 8, used 10, last 8 and
     // wanted 11, so three addRow calls; with 9 or 10 rack spaces and no device past space 7,
-    // nothing changes.
+    // nothing changes. A held device counts with the row it is held for: held for row 21 with
+    // 12 rack spaces, it gives used 10, last 11 and wanted 11, so its rack space stays.
     const int m = qMax(minimum, 8);
     int used = 0;
     for (const QDevice *device : qAsConst(f.list)) {
-        if (device->row() > 0)
-            used = qMax(used, device->row() / 2);
+        const int row = device->routingRow();
+        if (row > 0)
+            used = qMax(used, row / 2);
     }
     int last = f.rackSpaces() - 1;
     const int wanted = qMax(m, used) + 1;
@@ -72,6 +115,8 @@
             inB << device;
     }
     const QVector<QDevice *> moved = inA + inB;
+    // Lifted before anything moves: gear placed in a held cell ends the hold on it.
+    const QVector<HeldCell> lifted = liftHolds(f.list, a, b);
     for (QDevice *device : moved)
         device->setMoving(true);
     for (QDevice *device : qAsConst(inA))
@@ -82,6 +127,7 @@
         device->setMoving(false);
         device->redraw(true);
     }
+    holdSwapped(lifted, a, b);
     // Calls updatePand48vSigns for both columns through the list's first device, so the list must
     // hold at least one device.
     f.list.first()->updatePand48vSigns(0, a);
